The battery desktop test spells out the island's screen band twice and repeats the same wait for a coloured message for green and for red. Each of those polls also grabs the whole screen to look at a narrow strip. The band and the rule for "a message of this colour shows" should each be stated once, with every check, threshold and time-out unchanged, so that they cannot drift apart.

The test reads one strip of the screen, 600 by 40 pixels starting at x 420 and y 0, but in two unrelated ways. The free function `islandPixels` takes a full screenshot and copies `QRect(420, 0, 600, 40)` out of it, while the test body declares `band` with the same four numbers for counting black pixels. If the layout moves and only one of them is adjusted, the green and red checks look at a different area from the black count that paces the unplug retries. The wait for a message is also written out twice, as a lambda with the same `> 5` threshold, once for green and once for red.

`DesktopTest` already has `count(area, colour, tolerance)`, which grabs just the given area and returns 0 when the grab is null. That is what `islandPixels` does by hand, so I make `islandPixels` a member of the `BatteryDesktop` fixture that forwards to `count`. The band becomes a constant of the fixture, which the black count uses too. The repeated lambda becomes `waitForMessage`, which takes the colour and a time-out. I could keep the free function and just share a rectangle with it, but it would still duplicate `count` and still need a full grab passed in by each caller.

The tolerance is the detail to watch. `count` defaults to 40, whereas the message colours are matched with 50, so `islandPixels` has to pass 50 explicitly. A pixel whose green channel is 45 away from `StatusColors::green()`, with the other channels exact, counts today; it would be lost under the default and still counts with 50. The black counts use the default of 40 today, both for `restingBlack` and in the retry, and they stay on it. The time-outs differ as well: the green wait keeps its 3000 ms because it sits inside a loop of up to 20 attempts, and the red wait keeps `kWait`, which is the default of `waitForMessage`.

With six matching green pixels in the band, the present condition compares 6 with 5 and the wait succeeds; with five it keeps polling. `waitForMessage(StatusColors::green(), 3000)` gives the same two answers. When a grab fails, the present function returns 0 for the null image, and `count` does the same, so a wait carries on to the next poll. The work per poll does differ: the screen is 1440 by 900, which is 1,296,000 pixels, while the band holds 24,000. On an X server that is read directly, as probably here, `grabArea` copies just the band.

The scenario itself needs no new case. It should go on pinning down that plugging in shows green with no red pixel in the band, and that unplugging at 14 % brings the red level. Both expectations keep their strength, including the exact 0 for red while charging, and the application's output is still attached to the failures that carry it today.

@@ -15,15 +15,19 @@
 // Blue below: the messages' green must not be found in the window below.
 const QColor kBlueBelow(40, 60, 160);
 
-// Pixels of `colour` in the band where the closed island and its message wings are drawn.
-int islandPixels(const QImage& screen, const QColor& colour) {
-  if (screen.isNull()) return 0;
-  return ImageCheck::countOf(screen.copy(QRect(420, 0, 600, 40)), colour, 50);
-}
-
 class BatteryDesktop : public DesktopTest {
  protected:
+  // Where the closed island and its message wings are drawn.
+  static inline const QRect kBand{420, 0, 600, 40};
+
   BatteryDesktop() : DesktopTest({.compositor = false}) {}
+
+  // Pixels of a message's `colour` in the band now.
+  int islandPixels(const QColor& colour) const { return count(kBand, colour, 50); }
+  // Waits until a message drawn in `colour` shows in the band.
+  bool waitForMessage(const QColor& colour, int ms = kWait) {
+    return waitUntil([&] { return islandPixels(colour) > 5; }, ms);
+  }
 };
 
 TEST_F(BatteryDesktop, ThePlugAndALowBatteryShowOnTheIsland) {
@@ -51,26 +55,22 @@
   // its monitor: unplug and plug again until the message shows. The application reads the
   // battery once per burst of changes, so an unplug followed at once by a plug may read as no
   // change: each unplug waits until the island shows its message (wider than at rest).
-  const QRect band(420, 0, 600, 40);
-  const int restingBlack = count(band, Qt::black);
+  const int restingBlack = count(kBand, Qt::black);
   bool charging = false;
   for (int attempt = 0; attempt < 20 && !charging; ++attempt) {
     ASSERT_TRUE(set({{"State", uint(1)}}));
-    charging = waitUntil(
-        [&] { return islandPixels(bench.grabScreen(), StatusColors::green()) > 5; }, 3000);
+    charging = waitForMessage(StatusColors::green(), 3000);
     if (!charging) {
       ASSERT_TRUE(set({{"State", uint(2)}}));
-      waitUntil([&] { return count(band, Qt::black) > restingBlack + 100; }, 3000);
+      waitUntil([&] { return count(kBand, Qt::black) > restingBlack + 100; }, 3000);
     }
   }
   ASSERT_TRUE(charging) << bench.applicationOutput().toStdString();
-  EXPECT_EQ(islandPixels(bench.grabScreen(), StatusColors::red()), 0);
+  EXPECT_EQ(islandPixels(StatusColors::red()), 0);
 
   // Unplugged below 20 %: the low-battery message with its red level.
   ASSERT_TRUE(set({{"State", uint(2)}, {"Percentage", 14.0}}));
-  EXPECT_TRUE(
-      waitUntil([&] { return islandPixels(bench.grabScreen(), StatusColors::red()) > 5; }, kWait))
-      << bench.applicationOutput().toStdString();
+  EXPECT_TRUE(waitForMessage(StatusColors::red())) << bench.applicationOutput().toStdString();
   EXPECT_TRUE(bench.isApplicationRunning());
 }
 
